Each compiled try statement goes through one general handler, which turns the body's outcome into a Result even when the body ends normally. That is wasted work for a statement with only a finally block, or with except clauses and no finally block. Statements of those two shapes should carry a successful body's outcome through without that conversion, while results, failures and charged operations stay as they are.

compile_try gives every Try node the same handler, try_stmt, whatever parts the statement has. That handler starts by passing the body's outcome through to_result, because a failure has to be held while the clauses and the finally block run. A Step fits in one register, whereas a Result<Flow> takes 32 bytes and travels through memory. A body that ends normally has no failure to hold, so the conversion gains nothing there. Compiled nodes are meant to get a handler chosen for their shape when the body is compiled, and the try statement does not do this yet.

I choose the handler in compile_try, where the clauses, the else block and the finally block are already known. The alternative is to add more branches to try_stmt, but then each run would test again what the syntax tree settled once. Two shapes deserve a handler of their own: except clauses without a finally block, and a finally block without clauses. A statement with both keeps try_stmt, since its outcome may have to survive a clause and then the finally block.

In try_except, a body that yields Flow::Next hands over directly to the else block, whose Step is the answer. For `try: x = 1` with `except ValueError: x = 2`, the present handler wraps Flow::Next in a Result first; the new one compares the Step and returns the Flow::Next of the empty else block. A body that executes `break` gives Flow::Break, which is returned as it stands. A failure must be taken at once, because the thread keeps a single pending failure and any later code may fail in turn. If that failure is a control-flow signal it leaves without reaching a clause; otherwise it goes to handle. Failures from the else block never reach the clauses, because that block runs after the check on the body.

In try_finally, a body that ends normally leaves nothing pending, so the finally block's own outcome is the statement's outcome. This should match what run_finally answers for a Flow::Next, which is worth checking against its code. If the body returns 1 instead, its Step is Flow::Return, so it still goes through to_result and run_finally, and a `return 2` in the finally block should replace it as before. The same route serves a failing body, including a generator that unwinds. I require an empty else block for this handler, so that it cannot silently skip one.

Both handlers stay inside compound with the same statement, so the operations charged, the nesting levels and the line stamps should not change. Tests should pin down equal results between the compiled form and the tree-walker for each shape: a normal body, a matching clause, a clause that does not match, a failure in the else block, and return, break and continue in the body and in the finally block. A generator closed while suspended inside a try with only a finally block also deserves a case.

@@ -68,7 +68,31 @@
     return r;
 }
 
-// The failures are held as Results while the clauses and the finally block run.
+// A try statement with except clauses and no finally block: only a failure of the body is taken
+// and held, any other outcome stays the Step it is.
+Step try_except(Frame& f, const SNode& n, Value& ret) {
+    return compound(f, n.stmt, [&]() -> Step {
+        Step body = run_block(f, n.body, ret);
+        if (body.is(Flow::Next)) return run_block(f, n.orelse, ret);
+        if (body) return body;
+        EvalError failure = std::move(body).error();
+        if (failure.is_flow()) return fail(std::move(failure));
+        return handle(f, n, std::move(failure), ret);
+    });
+}
+
+// A try statement with a finally block alone: after a body that ends normally nothing is
+// pending, and the outcome is the finally block's own.
+Step try_finally(Frame& f, const SNode& n, Value& ret) {
+    return compound(f, n.stmt, [&]() -> Step {
+        const Step body = run_block(f, n.body, ret);
+        if (body.is(Flow::Next)) return run_block(f, n.finalbody, ret);
+        return run_finally(f, n, to_result(body), ret);
+    });
+}
+
+// The general form, for a statement with both. The failures are held as Results while the
+// clauses and the finally block run.
 Step try_stmt(Frame& f, const SNode& n, Value& ret) {
     return compound(f, n.stmt, [&]() -> Step {
         Result<Flow> r = to_result(run_block(f, n.body, ret));
@@ -90,7 +114,12 @@
     const Block body = c.block(t->body);
     const Handler* handlers = t->handlers.empty() ? nullptr : c.handlers(t->handlers);
     const Block orelse = c.block(t->orelse), finalbody = c.block(t->finalbody);
-    SNode& n = c.stmt_node(try_stmt, t);
+    StmtFn fn = try_stmt;
+    if (t->finalbody.empty() && !t->handlers.empty())
+        fn = try_except;
+    else if (t->handlers.empty() && t->orelse.empty())
+        fn = try_finally;
+    SNode& n = c.stmt_node(fn, t);
     n.body = body;
     n.orelse = orelse;
     n.finalbody = finalbody;
